The facts about each supported barcode type are spread over three functions: one maps its name to a zint symbology, one lists the names the designer offers, and one says whether the symbol is two-dimensional. Nothing ties them together, so a type added to one and forgotten in another would render but be missing from the designer, or be treated as linear when it is not. Please have each type described once, with those answers all drawn from that description. Existing layouts must not notice: same names, same order, same default for an empty name, same handling of unknown names.

Three functions currently hold a piece of what this code knows about a barcode type. `symbologyOf` is a chain of string comparisons that returns a zint constant or -1. `types` spells out the same five names a second time as a list of literals. `isTwoDimensional` takes the constant from `symbologyOf` and compares it with `BARCODE_QRCODE`, `BARCODE_DATAMATRIX` and `BARCODE_PDF417`. The three agree today, so no current result is wrong. The weakness is that their agreement depends on whoever edits them next.

The likely mistakes are quiet ones. If someone adds a branch to `symbologyOf` and forgets `types`, `isKnownType` accepts the name while the list omits it. The property editor fills its choices from `types` and also joins that list into its message about an unknown type, so both would be incomplete. If someone adds a matrix symbology and forgets `isTwoDimensional`, the function answers false, and the report preparer takes the symbol for a linear one. The compiler objects to neither.

I want one row per type, holding its name, its zint id and whether it is two-dimensional. A small `Symbology` struct and a `constexpr` array in the anonymous namespace are enough. The set is fixed at compile time and has five entries, so a linear search is fine and a `QHash` would only add construction and lose the order. The order matters, because the designer shows the names as `types` returns them. I therefore keep the rows as code128, ean13, qr, datamatrix, pdf417, which is the order of the present literals.

`symbologyOf` then returns a pointer to the matching row, or `nullptr` when there is none. I considered leaving its `int` result and adding a second lookup for the two-dimensional flag, but that would mean searching twice for facts that sit side by side. It would also keep -1 as a special value among zint's ids. A null pointer says "unknown" directly, and a caller that has the row has everything it needs. The function is local to this source file, so its return type can change without affecting any declaration elsewhere.

The empty name needs care, because it counts as code128 today. Returning the first row would be shorter, but it would tie the default to the display order, and moving a row would silently change what such layouts draw. I prefer to replace an empty `type` with the literal "code128" before the search. That name then appears both in the table and in the default, which I accept: the second occurrence states a separate decision about which type is the default.

For the type "qr", the present `symbologyOf` returns `BARCODE_QRCODE`, so `isKnownType` is true and `isTwoDimensional` is true through the first of its three comparisons. Under the new lines the search stops at the third row, whose `zintId` is `BARCODE_QRCODE` and whose flag is true. Both functions give the same answers, and `render` assigns the same id to `symbol->symbology`. An empty type reaches the code128 row, so it is known and not two-dimensional, as before.

For "QR" in capitals, the comparisons fail today and the result is -1. `isKnownType` is then false, `isTwoDimensional` is false because -1 equals none of the three constants, and `render` throws `std::invalid_argument` with the text that quotes the name. The new comparison still goes through `QLatin1String` and stays case-sensitive, so the result is `nullptr`. That makes `isTwoDimensional` a place where the pointer needs a guard: it must test for null before reading the flag, so that an unknown name still gives false and does not crash.

In `render` only two spots change. The type check becomes a null test and stays at the top, ahead of the handling of empty data, so an unknown type still throws even when there is nothing to encode. The assignment to `symbol->symbology` reads `zintId` from the row, which is safe because the null case has already thrown. The text, input mode and scale settings that follow it are unrelated to how types are described, so I leave them alone.

`types` returns a reference, so it still needs a static list. I build that list once from the rows with an immediately invoked lambda and convert each name with `QString::fromLatin1`, which suits these plain ASCII names. Callers keep receiving a `const QStringList &` that lives as long as the program. The opening comment says that `symbologyOf` gives -1 for an unknown name, and the comment above the function says the same about "QR". Both become false, so they have to be reworded along with the code.

A test should pin down what must not move. It can compare `types()` with the five names in their exact order, and check that `isKnownType` accepts every one of them. It should check that `isTwoDimensional` is true for qr, datamatrix and pdf417, and false for code128, ean13, an empty name and "QR". Finally, rendering the same text with an empty type and with "code128" should give equal images, and rendering with "QR" should throw even when the data is empty.

@@ -1,6 +1,6 @@
 /*
  * Turns a layout's barcode type name and its data into a QImage through libzint. symbologyOf maps
- * each name to a zint symbology, or to -1 when it does not know the name, and isKnownType,
+ * each name to its row in the symbologies table, or to nullptr if unknown, and isKnownType,
  * isTwoDimensional and render all go through it. render encodes the data's UTF-8 bytes at scale 1
  * with no human-readable text, then copies zint's RGB bitmap pixel by pixel into an RGB32 image.
  */
@@ -14,47 +14,61 @@
 
 namespace {
 
-// An empty name counts as code128. The comparisons are case-sensitive, so "QR" gives -1 and counts
-// as unknown.
-int symbologyOf(const QString &type)
+// What there is to know about one barcode type. types() offers the names in the table's order.
+struct Symbology {
+    const char *name;
+    int zintId;
+    bool twoDimensional;
+};
+
+constexpr Symbology symbologies[] = {
+    {"code128", BARCODE_CODE128, false},
+    {"ean13", BARCODE_EANX, false},
+    {"qr", BARCODE_QRCODE, true},
+    {"datamatrix", BARCODE_DATAMATRIX, true},
+    {"pdf417", BARCODE_PDF417, true},
+};
+
+// An empty name counts as code128. The comparisons are case-sensitive, so "QR" gives nullptr and
+// counts as unknown.
+const Symbology *symbologyOf(const QString &type)
 {
-    if (type.isEmpty() || type == QLatin1String("code128"))
-        return BARCODE_CODE128;
-    if (type == QLatin1String("ean13"))
-        return BARCODE_EANX;
-    if (type == QLatin1String("qr"))
-        return BARCODE_QRCODE;
-    if (type == QLatin1String("datamatrix"))
-        return BARCODE_DATAMATRIX;
-    if (type == QLatin1String("pdf417"))
-        return BARCODE_PDF417;
-    return -1;
+    const QString name = type.isEmpty() ? QStringLiteral("code128") : type;
+    for (const Symbology &s : symbologies) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool BarcodeRenderer::isKnownType(const QString &type)
 {
-    return symbologyOf(type) >= 0;
+    return symbologyOf(type) != nullptr;
 }
 
 const QStringList &BarcodeRenderer::types()
 {
-    static const QStringList names = {QStringLiteral("code128"), QStringLiteral("ean13"), QStringLiteral("qr"),
-                                      QStringLiteral("datamatrix"), QStringLiteral("pdf417")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Symbology &s : symbologies)
+            list << QString::fromLatin1(s.name);
+        return list;
+    }();
     return names;
 }
 
 bool BarcodeRenderer::isTwoDimensional(const QString &type)
 {
-    const int symbology = symbologyOf(type);
-    return symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX || symbology == BARCODE_PDF417;
+    const Symbology *symbology = symbologyOf(type);
+    return symbology && symbology->twoDimensional;
 }
 
 QImage BarcodeRenderer::render(const QString &type, const QString &data)
 {
-    const int symbology = symbologyOf(type);
-    if (symbology < 0)
+    const Symbology *symbology = symbologyOf(type);
+    if (!symbology)
         throw std::invalid_argument(QStringLiteral("tipo de código de barras desconhecido \"%1\"").arg(type).toStdString());
     // Empty data gives a null QImage, not an error, but only after the type check, so an unknown
     // type still throws.
@@ -63,7 +77,7 @@
     // The deleter hands the symbol back to zint on every exit, the throw on an encode error
     // included.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    symbol->symbology = symbology;
+    symbol->symbology = symbology->zintId;
     symbol->show_hrt = 0;  // the text is drawn by the engine, so it stays text in exports
     symbol->input_mode = UNICODE_MODE;
     symbol->scale = 1.0f;
